When reading a .splat file fails partway, the error handed to the delegate says too little to act on. A file cut off inside a record gives a bare unexpected-end-of-file error without the file's name or the place where it stops. A failed read omits the system's reason and how far reading had come. Both failures should carry these details as a nested std::runtime_error, so that damaged downloads and disk problems can be told apart. Existing handlers must still catch the same error type, with the same code, description and url.

The read loop ends badly in two ways. A negative result from `input->read` passes `Error::readError(url_)` to `didFailReading`, and leftover bytes at the end of the input pass `Error::unexpectedEndOfFile()`. In both cases the function holds useful facts at that moment and drops them.

The truncation case is the poorer one. `Error::unexpectedEndOfFile` takes no argument, has a fixed description and stores `std::nullopt` in place of a url, so an application that loads several scenes cannot even tell from the error which file was short. Yet `buffered` holds exactly the number of bytes present of the incomplete record, and the number of whole records before it is easy to count.

The read failure does name the file, but not the reason. `FileInputStream` offers `failureDescription()`, documented as the reason of the last failure to open or read, and this loop does not consult it. That matters more than usual here, because opening reports nothing itself: a stream that could not be opened fails its first read. A missing file, a refused permission and a failing disk therefore all reach the delegate as the same `readError`.

The obvious place for the details is the description text, or new members on `Error`. I reject the first because callers may compare the present descriptions, and the second because the class is declared in the header, which I want to leave alone. The details are a cause of the failure rather than a new kind of failure, and standard C++ already has a form for that: `std::throw_with_nested`, with `std::rethrow_if_nested` on the receiving side.

`std::throw_with_nested` throws an object whose type derives from both `Error` and `std::nested_exception`. A handler written as `catch (const Error&)` still matches, and `code()`, `description()` and `url()` return what they return today, because the `Error` part is a copy of what the same factory makes. `Error` is copyable and not final, so it meets the requirements even though its own constructor is private. The exact dynamic type does change, which only code comparing `typeid` would notice.

The nesting has to happen while the cause is being handled, because `std::nested_exception` captures the current exception when it is constructed. So `withCause` throws a `std::runtime_error`, calls `std::throw_with_nested` in the handler, and returns `std::current_exception()` from an outer handler. The exceptions stay inside that helper, which fits the reader interface: failures arrive through `didFailReading` and are not raised out of `read()`. Both paths run at most once per read, so the cost of two throws is irrelevant.

For the position I keep a small `ReadProgress` with the whole records, the bytes of the partial record after them, and the file size at opening. The first two are updated at the bottom of the loop, next to `buffered = leftover`, when the records of that pass have been handled. At either failure point no new bytes have arrived since that update, so `partialBytes` equals `buffered`. Updating only there also avoids touching the batch loop.

The size is already queried for `expectPointCount`, so I store that result instead of asking twice, and the hint keeps its condition and its value. It earns its place in the message because it separates two situations. If the bytes read equal the size at opening, the file was already incomplete then; if they differ, the file was changing during the read. `size()` is empty for anything that is not a regular file, and the text then leaves out the total.

Take a regular file of 76 bytes, which is two records of 32 bytes plus 12 more. The hint is 2 and both points are delivered, today and afterwards. Then `buffered` is 12, and today the delegate gets `DotSplatSceneReader.Error.unexpectedEndOfFile` and nothing more. With the new code that same error carries a cause which, for a file called `a.splat`, reads "a.splat: the file ends after 2 whole records and 12 bytes of the next (bytes read: 76 of 76), 20 bytes short of a whole record".

For the read failure, suppose a regular file of 96 bytes whose first read returns 64 bytes and whose second returns -1 with the reason "Input/output error". Today the delegate receives `readError` with the url, and the reason is lost. Afterwards the nested cause reads "Input/output error, after 2 whole records (bytes read: 64 of 96)". I do not repeat the path in this cause because `readError` already stores it, whereas the truncation cause has to name the file itself.

The boundaries behave sensibly. A file that cannot be opened reports 0 whole records and 0 bytes read, next to the stream's reason. A file shorter than one record, say 5 bytes, gives "after 0 whole records and 5 bytes of the next", with 27 bytes missing. An empty file, or one whose length is a multiple of 32, leaves `buffered` at 0 and still ends in `didFinishReading`. The missing count cannot be zero or negative, since `partialBytes` is a remainder below the record width and the truncation branch runs only when it is not zero. Counts of one get a singular noun, because a file that is one byte short is a likely case.

Other files need no change. Delegates that ignore nested exceptions see the same error as before, and one that wants the details calls `std::rethrow_if_nested` on the caught `Error`. Whatever collects these errors for display probably prints only the outer description at present, so showing the cause to users would be separate work there.

A test should write the 76-byte file, check that two points arrive, rethrow the pointer as `DotSplatSceneReader::Error`, and check that code and description are unchanged and the url is still empty. It should then unwrap the cause and look for the path, the record count and both byte counts. A second test with a missing path should find the `readError` code and a nested cause mentioning 0 whole records, without fixing the system's wording. A third, with a 64-byte file, should confirm that a complete file still finishes without a failure.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace MivoKit {
@@ -24,6 +27,17 @@
 }
 
 namespace {
+
+// How far a read has come; told in the cause of a failure.
+struct ReadProgress {
+    std::uint64_t records = 0;             // whole records handed to the delegate
+    std::size_t partialBytes = 0;          // bytes read of the record after those
+    std::optional<std::uint64_t> fileSize; // in bytes, when opened; only for a regular file
+
+    std::uint64_t bytes() const {
+        return records * DotSplatSceneReader::EncodedSplatPoint::byteWidth + partialBytes;
+    }
+};
 
 // The colour or opacity case, switched to it only when the point held another: reused points keep
 // their cases from one batch to the next, so this is an in-place write.
@@ -60,6 +74,49 @@
     std::array<float, 6> floats;
     byte_order::readArray<float>(record, 0, std::span<float>(floats), false);
     decodeFields(floats.data(), record + 24, point);
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where reading stopped: "after 2 whole records and 12 bytes of the next (bytes read: 76 of 96)".
+// The total is left out when the size is not known.
+std::string describe(const ReadProgress& progress) {
+    std::string text = "after " + counted(progress.records, "whole record");
+    if (progress.partialBytes != 0) text += " and " + counted(progress.partialBytes, "byte") + " of the next";
+    text += " (bytes read: " + std::to_string(progress.bytes());
+    if (progress.fileSize) text += " of " + std::to_string(*progress.fileSize);
+    return text + ")";
+}
+
+// `error` with `cause` nested in it. It is still caught as an Error, with the same code, description
+// and url; std::rethrow_if_nested gives the cause as a std::runtime_error.
+std::exception_ptr withCause(const Error& error, const std::string& cause) {
+    try {
+        try {
+            throw std::runtime_error(cause);
+        } catch (...) {
+            // Nesting captures the exception being handled, so it has to happen in here.
+            std::throw_with_nested(error);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A failed read: the cause gives the stream's reason and how far reading had come.
+std::exception_ptr readFailure(const std::filesystem::path& url, const std::string& reason,
+                               const ReadProgress& progress) {
+    return withCause(Error::readError(url), reason + ", " + describe(progress));
+}
+
+// A file that ends inside a record: the cause names the file, which the error itself does not.
+std::exception_ptr truncationFailure(const std::filesystem::path& url, const ReadProgress& progress) {
+    const std::size_t missing = DotSplatSceneReader::EncodedSplatPoint::byteWidth - progress.partialBytes;
+    return withCause(Error::unexpectedEndOfFile(), url.string() + ": the file ends " + describe(progress) + ", " +
+                                                       counted(missing, "byte") + " short of a whole record");
 }
 
 } // namespace
@@ -105,13 +162,15 @@
     std::vector<SplatScenePoint> points(kBatchSize);
     std::size_t buffered = 0;
     input->open();
+    ReadProgress progress;
+    progress.fileSize = input->size();
     // The size tells the point count before any record is read, so the collector can make room
     // once instead of growing and copying.
-    if (const auto size = input->size(); size && *size >= kRecord) delegate.expectPointCount(*size / kRecord);
+    if (const auto& size = progress.fileSize; size && *size >= kRecord) delegate.expectPointCount(*size / kRecord);
     for (;;) {
         ssize_t n = input->read(buffer.get() + buffered, kBufferSize - buffered);
         if (n == 0) break;
-        if (n < 0) return delegate.didFailReading(std::make_exception_ptr(Error::readError(url_)));
+        if (n < 0) return delegate.didFailReading(readFailure(url_, input->failureDescription(), progress));
         buffered += static_cast<std::size_t>(n);
         const std::size_t records = buffered / kRecord;
 
@@ -124,9 +183,11 @@
         std::size_t leftover = buffered - records * kRecord;
         std::memmove(buffer.get(), buffer.get() + records * kRecord, leftover);
         buffered = leftover;
+        progress.records += records;
+        progress.partialBytes = leftover;
     }
     if (buffered == 0) delegate.didFinishReading();
-    else delegate.didFailReading(std::make_exception_ptr(Error::unexpectedEndOfFile()));
+    else delegate.didFailReading(truncationFailure(url_, progress));
 }
 
 } // namespace MivoKit
